kinoval-cli info says whether a video's frame durations vary, but gives no way to see when each frame starts. Add a --times option to info that also prints each frame's start time in seconds, so irregular videos can be checked from the command line.

RunInfo ends with a fixed summary: back-end, frame count, rate, duration, size, and a variable flag of 0 or 1. For a video whose frames do not all last the same time, that flag is the whole answer. The player knows more: FrameTimes holds one presentation time per frame, in seconds from the first frame, and it is empty when the back-end only knows the rate. In that second case frame n starts at n x FrameDuration(), so a start time can be given for either sort of video.

I make this an option rather than a longer default summary, because scripts probably read the present seven lines, and a long video would bury them under thousands more. The times follow the summary in the same "key: value" style, one line per frame, numbered from 0 as SetCurrentFrame counts them. They go through Number, so the decimal point does not depend on the locale.

The argument check needs some care. Today it calls TakeBackend and requires exactly one remaining argument. I keep that rule, but look for --times at the front of the list once TakeBackend has removed --backend and its value. The two options may therefore come in either order before VIDEO. A --times placed after VIDEO leaves two arguments and gives the usage message, as does --times with no video. Both usage texts and the comment at the top of the file have to mention the option.

Take a three-frame video whose frames start at 0, 0.04 and 0.12. Today "info --times a.mp4" leaves two arguments, so it prints the usage and returns 2. With the option it prints the summary, then "time 0: 0", "time 1: 0.04" and "time 2: 0.12". For a video with no timestamps and a frame duration of 0.04, frame 12 gives "time 12: 0.48". A test should pin down both sources of times, both option orders, and an unchanged summary when --times is absent.

@@ -1,4 +1,4 @@
-// kinoval-cli info [--backend B] VIDEO and kinoval-cli frame [--backend B] VIDEO N OUT.png: what the back-end
+// kinoval-cli info [--backend B] [--times] VIDEO and kinoval-cli frame [--backend B] VIDEO N OUT.png: what the back-end
 // chain makes of a video, or what one back-end alone makes of it (0 our AVI reader, 1 GStreamer, 2 FFmpeg).
 #include "cli/cli_command.h"
 
@@ -101,9 +101,14 @@
     // Copied because TakeBackend edits the list.
     std::vector<std::string> args = arguments;
     int backend = -1;
+    const bool backendOk = TakeBackend(args, backend);
+    // Looked for once --backend and its value are gone, so the two options may come in either order.
+    const bool times = !args.empty() && args[0] == "--times";
+    if (times)
+        args.erase(args.begin());
     // Exit status 2 marks a usage error; 1 marks a video that could not be opened.
-    if (!TakeBackend(args, backend) || args.size() != 1) {
-        std::fprintf(stderr, "usage: kinoval-cli info [--backend 0|1|2] VIDEO\n");
+    if (!backendOk || args.size() != 1) {
+        std::fprintf(stderr, "usage: kinoval-cli info [--backend 0|1|2] [--times] VIDEO\n");
         return 2;
     }
     TOpenedVideo video(args[0], backend);
@@ -113,6 +118,14 @@
     std::printf("backend: %d\nframes: %d\nfps: %s\nduration: %s\nwidth: %d\nheight: %d\nvariable: %d\n",
         video.Backend(), player.FrameCount(), Number(player.FramesPerSecond()).c_str(),
         Number(player.Duration()).c_str(), player.Width(), player.Height(), player.VariableFrameDuration() ? 1 : 0);
+    if (times) {
+        // FrameTimes is empty when the back-end only knows the rate; the frames are then evenly spaced.
+        const auto& frameTimes = player.FrameTimes();
+        for (int n = 0; n < player.FrameCount(); ++n) {
+            const double start = frameTimes.empty() ? n * player.FrameDuration() : frameTimes[static_cast<std::size_t>(n)];
+            std::printf("time %d: %s\n", n, Number(start).c_str());
+        }
+    }
     return 0;
 }
 
@@ -167,7 +180,7 @@
 
 // Built at static initialisation, each registration adds its command to the list that main()
 // searches and prints in the usage.
-const kinoval::cli::TRegisterCommand regInfo("info", "[--backend 0|1|2] VIDEO", RunInfo);
+const kinoval::cli::TRegisterCommand regInfo("info", "[--backend 0|1|2] [--times] VIDEO", RunInfo);
 const kinoval::cli::TRegisterCommand regFrame("frame", "[--backend 0|1|2] VIDEO N OUT.png", RunFrame);
 
 } // namespace
